The export tests cover trimming and quoting, but their summary says nothing of commas or line breaks within a field. These are the characters that make a CSV reader split fields or rows wrongly. Pin down that such names and values reach the file intact.

The opening comment sums up what these tests check: the layout of names and rows, trimming and quoting, an empty result versus a cancelled dialog, the connection's lifetime, and failures. It does not mention a comma or a line break inside a field. Those two characters are the main reason a CSV field needs quotes at all, because a comma separates fields and CR LF ends a row. An exporter that flattened line breaks or replaced commas could probably still satisfy the behaviour that the comment describes.

The declared contract of QueryResultText is that every field is trimmed and put in double quotes, and that a double quote inside it is written twice. It promises no other change to a field, so a comma and an inner line break should pass through as they are. I put this in a case of its own, because a failure then points directly at separators inside fields. Literals in the SELECT are enough, so the case needs no change to the stored data.

One value can show both sides of the trimming rule. For the value High Street, then a comma, CR LF, Town and a final CR LF, the file should hold the comma and the first CR LF between the quotes, while the final CR LF is trimmed. Today the summary names no check for such a value; the new case compares the exact bytes. A value that is only a comma should come out as a quoted comma, not as an empty field or as two fields.

Column names go through the same format, so the case also uses the name No, Total and expects it as one quoted field in the first line. The suite has two datasets, so the same literals appear in two rows, which also shows that the row after a multi-line field starts correctly. The summary comment has to mention the new coverage. The exporter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs ExportQueryToFile on a simulated suite with two datasets. The scripted toolkit answers the
  * save dialog, and the test reads back the CSV written into a temporary folder. The tests check
- * the layout of names and rows, trimming and quoting, an empty result versus a cancelled dialog,
- * and that the query's connection stays open while the dialog is up. They also check that failures
- * are raised either before any dialog appears or after it has been answered.
+ * the layout of names and rows, trimming and quoting, commas and line breaks within a field, an
+ * empty result versus a cancelled dialog, and that the query's connection stays open while the
+ * dialog is up. They also check that failures are raised either before any dialog appears or after
+ * it has been answered.
  */
 #include "app/QueryExport.h"
 
@@ -96,6 +97,17 @@
         "\"2\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST_F(QueryExportTest, CommasAndLineBreaksStayInsideTheirField)
+{
+    // The quotes keep a comma or a line break from ending the field or the row, so both are
+    // written as they are; only the line break at the end of the address is trimmed.
+    EXPECT_EQ(Export({"SELECT DataNumber AS [No, Total], 'High Street,\r\nTown\r\n' AS Address, "
+                      "',' AS Comma FROM KQ22 ORDER BY DataNumber"}),
+              "\"No, Total\",\"Address\",\"Comma\"\r\n"
+              "\"1\",\"High Street,\r\nTown\",\",\"\r\n"
+              "\"2\",\"High Street,\r\nTown\",\",\"\r\n");
+}
+
 TEST_F(QueryExportTest, NoRowsGiveAnEmptyFileAndCancelGivesNone)
 {
     // A stale file is overwritten, so a query with no rows leaves an empty file rather than the
